Tables line up only while their cells are ASCII. Column widths are counted in bytes, so a provider or page name with an accented letter, a combining mark or Chinese, Japanese or Korean characters pushes the rest of its row out of line with the header.

Please make the columns line up on a UTF-8 terminal for such names too, including characters that occupy two columns. Bytes that are not valid UTF-8 should count as one column each. Cell text must be printed as it is now, and a table of pure ASCII must come out exactly as before.

FormatTable makes two passes over the rows. The first pass records the largest `Cell(row[i]).size()` for each column, and the second pads each cell except the last in its row with `widths[i] - cell.size() + 2` blanks. Both places use `std::string::size()`, which is a byte count. The reader, however, judges alignment by terminal columns, and the two measures agree only while every character is one byte long and one column wide.

That assumption fails for ordinary input. The cells come from XML answers, and names in XML can contain any script. Nothing on the way to the output removes such text: the comment on `Cell` says that only space, tab, CR and LF become "_" and that every other byte passes through unchanged. The bytes therefore reach the terminal intact, and only the arithmetic around them is wrong.

Take the rows {"NAME", "PORT"} and {"café", "80"}, with the é as one precomposed character. "café" is five bytes, so the first column gets width 5. NAME is followed by 5 - 4 + 2 = 3 blanks and "café" by 5 - 5 + 2 = 2. On screen both words are four columns wide, so PORT starts after seven columns and 80 after six. Measured in columns, the width is 4, both cells get two blanks, and both second fields start after six columns.

Counting code points instead of bytes would fix that example and is much shorter, but it is not enough. With "監視" in place of "café", the present code sees six bytes, so NAME gets four blanks and "監視" gets two. The two characters fill four columns on screen, so the second fields start after eight and six columns. A code point count says 2, which gives "監視" four blanks, and the second fields then start after six and eight columns. The misalignment has only changed direction. The correct width is 4, with two blanks on both rows.

Combining marks fail the other way. If "café" is written as a plain e followed by U+0301, it is six bytes and five code points, yet still four columns. So I need three answers per code point: zero, one or two columns. `DisplayWidth` adds these up, using one range table for characters that take no column of their own and one for characters that take two.

The obvious library alternative is POSIX `wcwidth` together with `mbrtowc`. Both depend on the process locale, so the same rows could be laid out differently depending on the environment or on whether the program calls `setlocale`. The interface describes these functions as pure functions of their input, apart from the process probe, and I want to keep that. `wcwidth` also answers -1 for unprintable characters, which would need a policy of its own. Small tables in this file give the same result everywhere.

The cost is that the tables are a selection, not a copy of the Unicode data. They cover the common combining blocks, Thai vowel and tone marks, zero-width spaces and joiners, variation selectors, the East Asian wide and fullwidth blocks, and some emoji blocks. A code point outside both tables counts as one column. Emoji joined into one glyph by U+200D are measured as separate pictures, because terminals disagree about how to draw them. I state in the comment on the zero-width table that its list is not complete, so nobody takes it for a full implementation.

The ranges 0x302A to 0x302D lie inside the wide block that starts at 0x2E80, but they are combining tone marks. `DisplayWidth` therefore asks the zero-width table first, and the wide table only afterwards. The order matters only for that overlap and for the kana voicing marks 0x3099 to 0x309A, which lie inside the wide block that starts at 0x3041, but it would be easy to break by accident, so the comment on the wide table mentions it.

Decoding has to tolerate bad bytes, because I cannot assume that every provider sends valid UTF-8. `NextCodePoint` consumes only the lead byte when a sequence is truncated, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF, and it returns U+FFFD. That counts as one column, and any stray continuation bytes that follow are then counted one by one. A Latin-1 "caf\xE9" thus still measures 4, which is also its byte count. The length check comes before any continuation byte is read, so a lead byte at the end of a cell does not read past the text.

ASCII output must not move at all. Every code point below 0x300 counts as one column without a table lookup, and that includes control characters. For a pure ASCII cell `DisplayWidth` therefore equals `size()`, and both formulas give the same numbers as before. The example in the padding comment, width 5 and cell "-" giving six blanks, also stays correct.

The subtraction in the padding is unsigned, so the two measurements must never disagree. They cannot: both passes apply `DisplayWidth` to the result of `Cell` for the same row entry, and `widths[i]` is the maximum over those values. A cell made only of zero-width characters measures 0, which is harmless, because it still gets at least the two separating blanks when another cell follows it. I could store the converted cells between the passes to avoid decoding twice, but these tables are probably short and the extra structure would not pay for itself.

`Cell` itself keeps its behaviour. It works byte by byte, which is safe for UTF-8 because every byte of a multi-byte sequence is 0x80 or higher and so never equals one of the four blanks. I add that fact to its comment, since the layout now relies on sequences surviving whole. The text at the top also needs to say that cells are measured in terminal columns.

Callers need no change. The command code passes the result of `FormatTable` straight to `fputs`, so it prints whatever string it gets. The signature stays the same, and the promise of columns padded to the widest cell with two blanks between them still holds, with width now meaning what is seen on the screen. Scripts that split the lines on blanks get the same fields, because only the number of blanks between cells can differ, and only in tables with non-ASCII text.

A test should compare whole strings from `FormatTable`: one all-ASCII table to pin the present output, then the precomposed and decomposed forms of "café", and "監視" under NAME, each expecting two blanks after both first cells. A further case should use a lone 0xE9 at the end of a cell and expect it to count as one column. It is also worth checking that the cell bytes appear unchanged in the output, so that a later change to the measuring code cannot start altering the text.

@@ -4,23 +4,122 @@
  * child as root. The inventory and schedule readers check the root's name, then append a header
  * row and one row per matching child element. StatsRows instead flattens any tree into dotted
  * name/value pairs, and goes one level down into statistics carried as XML text. FormatTable
- * measures every cell after Cell's substitution, so the widths match what is printed.
+ * measures every cell after Cell's substitution, and in terminal columns rather than bytes, so the
+ * widths match what is printed for UTF-8 text as well.
  */
 #include "ctl/status_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "xml/xml_node.h"
 
 namespace {
 
-// Only space, tab, CR and LF become "_"; every other byte passes through unchanged.
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own. The common ones, not the full Unicode list.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Code points that take two columns. Some of kZeroWidth lies inside these ranges, so that list
+// has to be asked first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // further Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F5FB, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6C5},
+    {0x1F947, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Only space, tab, CR and LF become "_"; every other byte passes through unchanged. No byte of a
+// multi-byte UTF-8 sequence equals one of the four, so such sequences stay whole.
 std::string Cell(std::string text) {
   if (text.empty()) return "-";
   for (char& c : text)
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = '_';
   return text;
+}
+
+// Decodes the UTF-8 sequence at text[*at] and moves *at past it. A byte that starts no well-formed
+// sequence is consumed alone and gives U+FFFD.
+char32_t NextCodePoint(std::string_view text, size_t* at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  size_t trailing = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1, least = 0x80, code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2, least = 0x800, code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3, least = 0x10000, code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - *at < trailing) return kReplacement;
+  for (size_t i = 0; i < trailing; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  *at += trailing;
+  return code;
+}
+
+// The columns the text takes on a UTF-8 terminal; for ASCII text this is its size.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, &at);
+    // Below the first combining mark every code point counts as one column.
+    if (code < 0x300)
+      ++width;
+    else if (!InRanges(kZeroWidth, code))
+      width += InRanges(kWide, code) ? 2 : 1;
+  }
+  return width;
 }
 
 // The document's root element (the first element child of the document).
@@ -80,11 +179,11 @@
 }  // namespace
 
 std::string FormatTable(const std::vector<TableRow>& rows) {
-  std::vector<size_t> widths;
+  std::vector<size_t> widths;  // in terminal columns
   for (const TableRow& row : rows) {
     // Rows may differ in length; the widths grow to cover the longest row.
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Cell(row[i]).size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(Cell(row[i])));
   }
   std::string out;
   for (const TableRow& row : rows) {
@@ -93,7 +192,7 @@
       out += cell;
       // The padding is the column's widest cell minus this cell plus two, so width 5 and cell "-"
       // add 6 blanks; the last cell gets none, which leaves no trailing blanks.
-      if (i + 1 < row.size()) out.append(widths[i] - cell.size() + 2, ' ');
+      if (i + 1 < row.size()) out.append(widths[i] - DisplayWidth(cell) + 2, ' ');
     }
     out += '\n';
   }
